The expected SIPO advances file in these tests leaves out Kováčová, because her advance did not change. The file written when the user asks for unchanged advances as well has no content check. Cover that export, so that a payer missing from the file or a wrong closing total is noticed.

KExpected describes one file: the line with the code and the day, a single record for Novák, and the closing line "1;45,50". Its comment says that Kováčová is missing because her advance did not change. The dialog also has chkbxChangeAll, which brings unchanged advances into the group of changed payers. A comparison with KExpected cannot tell whether that choice reaches the written file: a correct group label on the dialog would still allow a record to be dropped on the way to the disk.

I add a case that ticks chkbxChangeAll, exports and reads the file back. Novák's record should be the same in both exports, so I give it a name of its own, KNovakRecord, and build KExpected from the header line, that record and the closing line. The resulting text of KExpected is identical, so comparisons with it keep their meaning. Repeating the long record in the new case would also work, but then two copies would have to follow any later change of the format.

With the input from FillCodes and no further choice, the expected file ends with "1;45,50". With chkbxChangeAll ticked, Kováčová's 12,50 joins Novák's 45,50, so the file should end with "2;58,00". The closing line is the most useful check here, because it covers both the number of records and their sum. The case also looks for her name and her amount, and for Novák's whole record.

I do not spell out Kováčová's whole record. Its kind code probably differs from Novák's "IP", and the order of the two records is not something this case should fix, so it searches for the parts instead of comparing the whole file. The bytes are in Windows-1250, so I decode them with DecodeWin1250 before searching for names with diacritics. The check of the closing line prints the decoded text when it fails, which shows at once which record is missing.

@@ -139,15 +139,17 @@
     }
 };
 
+// The record of Novák as a new payer, with "0611" for June 2011.
+const QString KNovakRecord = QStringLiteral(
+    "\"IP\";\"ABCDE12345\";\"\";\"0611\";\"Novák\";\"Ján\";\"Ing.\";\"\";\"Žilina\";\"Lipová\";\"12\";\"\";\"007\";"
+    "\"01001\";;45,50;\"\";\"\";\"\";\"\";\"\"\r\n");
+
 // The first line holds the code and the day of writing, the last one the number of records and
-// their sum, here 1 and 45,50. Between them stands Novák alone, with "0611" for June 2011.
+// their sum, here 1 and 45,50. Between them stands Novák alone.
 // Kováčová is missing because her advance did not change. The tests compare the text in its
 // Windows-1250 bytes.
-const QString KExpected = QStringLiteral(
-    "\"ECF001\";20.05.2011\r\n"
-    "\"IP\";\"ABCDE12345\";\"\";\"0611\";\"Novák\";\"Ján\";\"Ing.\";\"\";\"Žilina\";\"Lipová\";\"12\";\"\";\"007\";"
-    "\"01001\";;45,50;\"\";\"\";\"\";\"\";\"\"\r\n"
-    "1;45,50\r\n");
+const QString KExpected =
+    QStringLiteral("\"ECF001\";20.05.2011\r\n") + KNovakRecord + QStringLiteral("1;45,50\r\n");
 
 } // namespace
 
@@ -202,6 +204,21 @@
     EXPECT_EQ(SipoDir, Folder.path());
 }
 
+TEST_F(ExportSipoAdvances, AnUnchangedAdvanceIsWrittenWhenAskedFor)
+{
+    auto dialog = NewDialog();
+    FillCodes(*dialog, Folder.path());
+    dialog->chkbxChangeAll->click();
+    dialog->btnExportSipo->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QString written = DecodeWin1250(Written());
+    EXPECT_TRUE(written.contains(KNovakRecord));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"Kováčová\";\"Mária\";")));
+    EXPECT_TRUE(written.contains(QStringLiteral(";12,50;")));
+    // Both records are counted and summed: 45,50 and 12,50.
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\r\n2;58,00\r\n"))) << written.toStdString();
+}
+
 TEST_F(ExportSipoAdvances, RefusedInputWritesNothing)
 {
     // The first code has the right length but small letters, the second is one character short.
